bunzip2 calls its error callback for only some failures. When the input is not bzip2 data, uses the obsolete block format or has a damaged block, or when the decoder's own memory cannot be allocated, it returns a negative code and the callback hears nothing, although the calling convention promises the message of a failure. Every failure should produce one message. For bad input, it should say which part was wrong. If the data simply stops early, the message should say so, even where a header check fails first. Return codes and existing message texts must stay as they are.

The place to start is the end of bunzip2, where the result code is turned into a report. Today that code knows two cases. RETVAL_LAST_BLOCK is either success or a checksum mismatch, and the mismatch reports "Data integrity error when decompressing." The two unexpected-EOF codes report "Compressed file ends unexpectedly". Any other negative value passes through the if/else chain without a call to error.

Those other values are not rare. get_next_block returns RETVAL_NOT_BZIP_DATA for a wrong block signature, RETVAL_OBSOLETE_INPUT when the bit after the header is set, and RETVAL_DATA_ERROR from a long series of checks. start_bunzip returns RETVAL_NOT_BZIP_DATA for a bad stream header and runs out of memory when the block buffer cannot be allocated. In all of these cases the caller gets a number and no text.

The shared convention for the boot-time decompressors says that the error callback receives the message of a failure, so the silence breaks that contract. It matters most during boot, when the initramfs unpacker is the likely caller and a person has little besides that text to work with. A bare -5 cannot tell a bad Huffman table from a block that is too long.

The smallest fix would be one fixed string per return code in that final chain. I don't want that, because RETVAL_DATA_ERROR covers about ten different checks, and RETVAL_NOT_BZIP_DATA is returned both for a foreign file and for a wrong signature at the start of a block. The code alone has already lost the interesting part, so the reason has to be recorded where the check fails.

New return codes for each check would also carry the reason, but the codes are declared in a shared header and callers compare against them. I would rather leave the numbers alone and put a const char pointer called failure in bunzip_data. A small helper, input_error, stores the text and returns the code it was given, so each check remains a single return statement.

Calling the callback directly from get_next_block is another option. It would mean passing the function pointer down through read_bunzip, and reports would then come from two levels, which makes it easy to report one failure twice. With the reason stored in the record, bunzip2 stays the one place that reports a decoding failure, and it does so once.

Truncated input needs care. After the input ends, get_bits sets io_error and answers 0, and some header checks reject that 0 before anything looks at io_error. If the data stops just before the table count, group_count becomes 0, which is less than 2, and the function returns RETVAL_DATA_ERROR. A message about an invalid table count would be misleading there, so input_error looks at io_error first and stores the truncation text instead of the specific one.

I considered returning RETVAL_UNEXPECTED_INPUT_EOF in that situation, since it describes the cause better. But that would change a result which callers can already observe, and the need here is only for a message. So the code stays -5, and the text says that the file ends unexpectedly.

Two places currently choose between io_error and RETVAL_DATA_ERROR with a conditional expression: the selector loop and the check after decode_symbol. I split each into a test of io_error followed by the format check. In the selector loop the old condition already returns whenever io_error is set, so the result is the same. After decode_symbol the split relies on it answering -1 whenever io_error is set, which matches the old expression choosing io_error for a negative symbol.

Take a stream that starts with the four bytes BZh0. The value i equals bzh0, so i - bzh0 - 1 wraps to 0xffffffff, which is at least 9, and start_bunzip returns -2. Under the present code bunzip2 returns -2 and error is never called. With the new code the result is still -2, and error receives "Not bzip2 data". An empty input gives i equal to 0, which fails the same check, but io_error is set by then, so the message is "Compressed file ends unexpectedly".

For a damaged block, suppose the table count field holds 1. The check rejects it as less than 2 and returns RETVAL_DATA_ERROR, which is -5, with no message today. Afterwards the caller gets -5 together with "Invalid Huffman table count in bzip2 block". Three separate checks detect a block that outgrows dbuf_size, and they share one text, because for a reader they are the same fault.

Memory failures have no input reason to record, and when the decoder record itself could not be allocated, bd is null. For that reason failure_message picks the text for RETVAL_OUT_OF_MEMORY from the code alone and reads bd->failure only in its default branch. The codes that reach that branch are the ones returned through input_error, so the pointer is always set there. This is also the rule for anyone who adds a check later: a new format error has to go through input_error.

The lifetime of the strings also matters. The callback may simply keep the pointer it is given, so the texts must not live in bunzip_data or in boot-only data. Literals and plain static arrays satisfy that. It is also why I don't format a block number into the message, useful as that might be, because it would need a buffer that outlives the call.

Tests should pin down both the code and the text. Useful cases are a foreign header, an empty input, a block with a wrong signature, a set obsolete bit, a table count of 1, an input cut just before the table count, and a failed allocation of the record and of the block buffer. Each should see exactly one call to error. The checksum, truncation and short-flush cases should keep their present texts, and a valid stream should still return 0 without any call.

@@ -55,6 +55,9 @@
     bool block_open;
     bool crc_failed; // a block's CRC did not match: the stream fails
     bool stream_ended; // the end-of-stream marker was read
+
+    // what is wrong with the input, set together with the error code
+    const char *failure;
 
     u32 byte_count[256];
     unsigned char sym_to_byte[256];
@@ -141,6 +144,38 @@
     return -1;
 }
 
+// Messages given in more than one place. Like all messages they stay out of
+// the boot-only data: the error callback may keep the pointer.
+static const char msg_truncated[] = "Compressed file ends unexpectedly";
+static const char msg_bad_origin[] = "Invalid origin in bzip2 block header";
+static const char msg_too_long[] = "bzip2 block exceeds the size its level allows";
+
+// Records why the input is refused and answers `code`. Once the input has
+// ended get_bits answers 0, which a check may refuse before anyone looks at
+// io_error; the end of the input is then the reason to report.
+static int __init input_error(bunzip_data *bd, int code, const char *what)
+{
+    bd->failure = bd->io_error ? msg_truncated : what;
+    return code;
+}
+
+// The message for a failed run. `bd` may be null when memory ran out; the
+// codes left to the default case all come from input_error.
+static const char *__init failure_message(const bunzip_data *bd, int code)
+{
+    switch (code) {
+    case RETVAL_LAST_BLOCK:
+        return "Data integrity error when decompressing.";
+    case RETVAL_UNEXPECTED_INPUT_EOF:
+    case RETVAL_UNEXPECTED_OUTPUT_EOF:
+        return msg_truncated;
+    case RETVAL_OUT_OF_MEMORY:
+        return "Could not allocate decoder memory";
+    default:
+        return bd->failure;
+    }
+}
+
 // Reads and decodes one block into dbuf; answers 0, -1 at the end of the
 // stream, or an error code.
 static int __init get_next_block(bunzip_data *bd)
@@ -162,12 +197,14 @@
         return RETVAL_LAST_BLOCK;
     }
     if (i != 0x314159 || j != 0x265359)
-        return RETVAL_NOT_BZIP_DATA;
+        return input_error(bd, RETVAL_NOT_BZIP_DATA,
+                           "Invalid bzip2 block signature");
     if (get_bits(bd, 1))
-        return RETVAL_OBSOLETE_INPUT;
+        return input_error(bd, RETVAL_OBSOLETE_INPUT,
+                           "Obsolete bzip2 block format is not supported");
     orig_ptr = get_bits(bd, 24);
     if (orig_ptr >= bd->dbuf_size)
-        return RETVAL_DATA_ERROR;
+        return input_error(bd, RETVAL_DATA_ERROR, msg_bad_origin);
 
     // which byte values occur: 16 ranges of 16
     t = get_bits(bd, 16);
@@ -183,17 +220,23 @@
 
     group_count = get_bits(bd, 3);
     if (group_count < 2 || group_count > MAX_GROUPS)
-        return RETVAL_DATA_ERROR;
+        return input_error(bd, RETVAL_DATA_ERROR,
+                           "Invalid Huffman table count in bzip2 block");
     n_selectors = get_bits(bd, 15);
     if (!n_selectors)
-        return RETVAL_DATA_ERROR;
+        return input_error(bd, RETVAL_DATA_ERROR,
+                           "bzip2 block has no table selectors");
     for (i = 0; i < (unsigned int)group_count; i++)
         bd->mtf_symbol[i] = (unsigned char)i;
     for (i = 0; i < n_selectors; i++) {
         // unary index into the move-to-front list of groups
-        for (j = 0; get_bits(bd, 1); j++)
-            if (j >= (unsigned int)group_count - 1 || bd->io_error)
-                return bd->io_error ? bd->io_error : RETVAL_DATA_ERROR;
+        for (j = 0; get_bits(bd, 1); j++) {
+            if (bd->io_error)
+                return bd->io_error;
+            if (j >= (unsigned int)group_count - 1)
+                return input_error(bd, RETVAL_DATA_ERROR,
+                                   "Invalid table selector in bzip2 block");
+        }
         unsigned char uc = bd->mtf_symbol[j];
         for (; j; j--)
             bd->mtf_symbol[j] = bd->mtf_symbol[j - 1];
@@ -210,7 +253,8 @@
         for (int s = 0; s < sym_count; s++) {
             for (;;) {
                 if (len < 1 || len > MAX_HUFCODE_BITS)
-                    return RETVAL_DATA_ERROR;
+                    return input_error(bd, RETVAL_DATA_ERROR,
+                                       "Invalid Huffman code length in bzip2 block");
                 if (!get_bits(bd, 1))
                     break;
                 len += get_bits(bd, 1) ? -1 : 1;
@@ -220,7 +264,8 @@
         if (bd->io_error)
             return bd->io_error;
         if (!build_group(&bd->groups[g], length, sym_count))
-            return RETVAL_DATA_ERROR;
+            return input_error(bd, RETVAL_DATA_ERROR,
+                               "Over-subscribed Huffman table in bzip2 block");
     }
 
     // symbols: runs of the front byte (RUNA/RUNB in bijective base 2),
@@ -238,13 +283,17 @@
             if (bd->io_error)
                 return bd->io_error;
             if (selector >= n_selectors)
-                return RETVAL_DATA_ERROR;
+                return input_error(bd, RETVAL_DATA_ERROR,
+                                   "bzip2 block runs out of table selectors");
             group = &bd->groups[bd->selectors[selector++]];
             left_in_group = GROUP_SIZE - 1;
         }
         int sym = decode_symbol(bd, group);
+        if (bd->io_error)
+            return bd->io_error;
         if (sym < 0)
-            return bd->io_error ? bd->io_error : RETVAL_DATA_ERROR;
+            return input_error(bd, RETVAL_DATA_ERROR,
+                               "Invalid Huffman code in bzip2 block");
         if (sym <= SYMBOL_RUNB) {
             if (!run_pos) {
                 run_pos = 1;
@@ -253,13 +302,13 @@
             run_len += run_pos << sym;
             run_pos <<= 1;
             if (run_len > bd->dbuf_size)
-                return RETVAL_DATA_ERROR;
+                return input_error(bd, RETVAL_DATA_ERROR, msg_too_long);
             continue;
         }
         if (run_pos) {
             run_pos = 0;
             if (run_len > bd->dbuf_size - dbuf_count)
-                return RETVAL_DATA_ERROR;
+                return input_error(bd, RETVAL_DATA_ERROR, msg_too_long);
             unsigned char uc = bd->sym_to_byte[bd->mtf_symbol[0]];
             bd->byte_count[uc] += run_len;
             while (run_len--)
@@ -268,7 +317,7 @@
         if (sym > sym_total)
             break; // end of block
         if (dbuf_count >= bd->dbuf_size)
-            return RETVAL_DATA_ERROR;
+            return input_error(bd, RETVAL_DATA_ERROR, msg_too_long);
         i = sym - 1;
         unsigned char uc = bd->mtf_symbol[i];
         memmove(bd->mtf_symbol + 1, bd->mtf_symbol, i);
@@ -293,7 +342,7 @@
         bd->byte_count[uc]++;
     }
     if (dbuf_count && orig_ptr >= dbuf_count)
-        return RETVAL_DATA_ERROR;
+        return input_error(bd, RETVAL_DATA_ERROR, msg_bad_origin);
     // the walk starts at the successor of the origin
     bd->write_pos = dbuf_count ? bd->dbuf[orig_ptr] >> 8 : 0;
     bd->write_left = dbuf_count;
@@ -394,7 +443,7 @@
     i = get_bits(bd, 32);
     const unsigned int bzh0 = ('B' << 24) + ('Z' << 16) + ('h' << 8) + '0';
     if (i - bzh0 - 1 >= 9)
-        return RETVAL_NOT_BZIP_DATA;
+        return input_error(bd, RETVAL_NOT_BZIP_DATA, "Not bzip2 data");
     bd->dbuf_size = 100000 * (i - bzh0);
     bd->dbuf = (u32 *)kvmalloc(bd->dbuf_size * sizeof(u32), GFP_KERNEL);
     if (!bd->dbuf)
@@ -442,14 +491,12 @@
             }
         }
     }
-    if (i == RETVAL_LAST_BLOCK) {
-        if (bd->crc_failed || bd->stored_stream_crc != bd->total_crc)
-            error("Data integrity error when decompressing.");
-        else
-            i = RETVAL_OK;
-    } else if (i == RETVAL_UNEXPECTED_OUTPUT_EOF || i == RETVAL_UNEXPECTED_INPUT_EOF) {
-        error("Compressed file ends unexpectedly");
-    }
+    // the end of the stream is a success only when the checksums agree
+    if (i == RETVAL_LAST_BLOCK && !bd->crc_failed &&
+        bd->stored_stream_crc == bd->total_crc)
+        i = RETVAL_OK;
+    if (i)
+        error(failure_message(bd, i));
     if (bd) {
         kvfree(bd->dbuf);
         if (pos)
